Ticking a range of rows in a workspace tree costs far more than it should. `tickRows` recomputes and announces the ancestors of each row separately, so a long range in one folder sends the same folder and root to the view again for every row, before the remaining rows are ticked.

Ticking several rows should apply all of them before the view hears anything, then report each touched row once, with neighbouring rows joined. Folders that show no rows should cause no reports for what lies inside them. The resulting ticks, the published selection and the handling of stale indexes must stay as they are.

`tickRows` says in its comment that it applies all rows first and publishes once. Only the second half holds. Inside its loop, each row goes through `applyTick` and straight on to `emitTickChanges`, so the selection is spared but the view is not. It receives signals while later rows of the same range still have their old state.

The cost has two sources. The first is `emitTickChanges`, which climbs from the record to the root and emits `dataChanged` for each step, then walks the subtree. The second is `applyTick`, which by its contract recomputes every ancestor from its direct children. Both are reasonable for one click and wasteful for a range, because rows in a range usually share all their ancestors.

Take a folder directly under the root with 1000 shown files, all ticked as one range. At present each file emits three signals: its own row, the folder and the root. That makes 3000 signals, of which 2000 name the same two rows. The folder's state is also recomputed 1000 times over 1000 children, which is about a million child states read. With the new code there are three signals: one range covering the 1000 files, one for the folder and one for the root.

Nested rows show the other kind of repetition. Say root 0 holds folder 1 with files 2 and 3, everything is shown, and the range is folder 1, file 2, file 3. Today the folder reports itself, the root and the range 2 to 3. Then each file reports itself, the folder and the root, which brings the total to nine signals. Afterwards only folder 1 counts as topmost, so the signals are the folder, the root and the range 2 to 3.

I want one path for every tick. `setData` is a range of one row, and `tickAll` is a range holding only the root. `clearTicks` is `tickAll` with `Qt::Unchecked`. If they all end in `tickRows`, the sequence of applying, reporting and publishing exists once. The guard in `tickAll` stays, because `indexOfNode(0)` needs a listing, and `setData` still returns false for a wrong role or a stale index.

Reporting needs the set of touched rows without duplicates. Nodes are numbered in pre-order and a subtree is a contiguous range of them. After sorting, a record that lies below another ticked one is therefore recognised by being less than that one's `subtreeEnd`. `topmost` drops such records, and it drops duplicate indexes by the same comparison, since a subtree always ends after its own first node.

Ancestors can be collected once with the same numbering. While climbing from a topmost record, an ancestor whose number is below the previous topmost record contains that record as well, so it has been collected already, and so has everything above it. The climb can stop there without a set of visited nodes. For the first record the previous number is -1, so the climb runs through the root and ends at the root's parent.

`touchedRuns` then orders these nodes by parent, highest parent first, and joins neighbouring rows into ranges. Two siblings may be joined even if one was ticked and the other is only an ancestor of a ticked record, because both need repainting. This order also puts each record before its folder. For a single record, that gives the record, its ancestors upwards and then the rows below, which is the order `emitTickChanges` produces today.

I considered copying the check states before the change and emitting only rows whose state differs. That would report even less, but single ticks would then stop signalling rows they signal today, such as an ancestor that stays partly ticked. Listeners might depend on that, and the repeated signals disappear without it. I prefer to change how often a row is reported, not whether a touched, shown row is reported.

`emitTickChanges` keeps its signature and takes the narrower job of reporting what is shown below a record. Its loop currently steps through every node of the subtree and skips those with `exposed_` at 0 one at a time. A folder that shows no rows has nothing visible further down, so the loop can jump to that folder's `subtreeEnd`. This matters most for ticking everything, where the walk starts at the root and most folders have probably never been opened. The visible difference is that a folder with shown rows recorded under an unopened parent no longer gets a signal, which is right because the view has no such row.

The recomputation is more delicate, because the order of rows can influence the result. Files marked deleted are passed over when their live folder is ticked, so ticking a folder and then one of its children need not equal the reverse. I therefore apply the rows in the order given and do not discard nested ones at this stage. `topmost` is used for reporting alone.

What I can safely defer is the climb for a childless record whose successor in the list has the same parent. Such a record only sets its own state, and the successor's turn recomputes exactly the same ancestors from children that are by then up to date. If the successor is itself deferred, the duty passes on, and the last row always goes through `applyTick`. A partly ticked request must count as ticked here too, because `applyTick` treats it that way. Records with children always go through `applyTick`, so the rule about deleted files stays in one place. A range that alternates between folders and their children still climbs often, and I accept that in exchange for identical ticks.

Edge cases follow from the structure. With only stale indexes, `nodes` is empty and the function returns before anything is emitted or published, as today. Before the first listing, `nodeOf` gives -1 for each index, so the same return applies and `snapshot_` is never dereferenced. Ticking the root yields a single run holding the root, followed by the shown folders below it.

A test should tick a range of files in one folder and expect one `dataChanged` for the files, one for the folder and one for the root, with the final states already readable inside the first signal. Another should tick a folder together with its children and check that no row is reported twice. A third should compare a range with the same rows ticked one by one, including a file marked deleted, and expect equal check states and an equal selection. For `setData` on one shown file, the signals should remain the file, then its ancestors up to the root.

@@ -3,18 +3,90 @@
  * snapshot_, checks_ and exposed_ are all indexed by node number, so they must be replaced
  * together. A model index carries the record id instead, because node numbers change from one
  * listing to the next. New listings pass from cellChanged through the throttle to applySnapshot,
- * which carries ticks and shown rows over. Each change of ticks goes through applyTick, then
- * emitTickChanges for the view, then publishSelection for the selection cell.
+ * which carries ticks and shown rows over. Each tick, of one row or of many, goes through
+ * tickRows: it applies all of them, then reports the touched rows to the view, then calls
+ * publishSelection for the selection cell.
  */
 #include "workspace/tree/record_tree_model.h"
 
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "workspace/widgets/record_icons.h"
 
 namespace sorrelby::workspace {
+
+namespace {
+
+// Neighbouring rows of one folder, given by the nodes of the first and the last of them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Ticks `nodes` in the given order, with the same result as one applyTick for each. applyTick
+// recomputes the ancestors from their direct children, so for 1000 files of one folder it would
+// read that folder's 1000 children 1000 times. A childless record changes only itself, so when the
+// next record has the same parent, the shared ancestors are left to that record's turn.
+void applyTicks(const RecordSnapshot& tree, CheckStates& states, const std::vector<int>& nodes,
+                Qt::CheckState state) {
+  // Partly ticked counts as ticked, as in applyTick.
+  const uint8_t own = state == Qt::Unchecked ? uint8_t(Qt::Unchecked) : uint8_t(Qt::Checked);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int node = nodes[i];
+    const bool ancestorsLater = i + 1 < nodes.size() && tree.parent(nodes[i + 1]) == tree.parent(node);
+    if (ancestorsLater && tree.childCount(node) == 0)
+      states[node] = own;
+    else
+      applyTick(tree, states, node, state);
+  }
+}
+
+// `nodes` in ascending order, without duplicates and without records that lie below another one.
+std::vector<int> topmost(const RecordSnapshot& tree, std::vector<int> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<int> tops;
+  int end = 0;  // where the subtree of the last one taken ends
+  for (int n : nodes) {
+    if (n < end) continue;
+    tops.push_back(n);
+    end = tree.subtreeEnd(n);
+  }
+  return tops;
+}
+
+// The rows of `tops` (as topmost gives them) and of all their ancestors, each once, with
+// neighbours joined. A record comes before its folder.
+std::vector<RowRun> touchedRuns(const RecordSnapshot& tree, const std::vector<int>& tops) {
+  std::vector<int> nodes;
+  int previous = -1;
+  for (int top : tops) {
+    nodes.push_back(top);
+    // An ancestor numbered below the previous record holds that one too, so it and everything
+    // above it are already in the list.
+    for (int a = tree.parent(top); a > previous; a = tree.parent(a)) nodes.push_back(a);
+    previous = top;
+  }
+  std::sort(nodes.begin(), nodes.end(), [&tree](int a, int b) {
+    const int parentA = tree.parent(a);
+    const int parentB = tree.parent(b);
+    return parentA != parentB ? parentA > parentB : a < b;
+  });
+  std::vector<RowRun> runs;
+  for (int n : nodes) {
+    if (!runs.empty() && tree.parent(runs.back().last) == tree.parent(n) &&
+        tree.row(runs.back().last) + 1 == tree.row(n))
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+}  // namespace
 
 RecordTreeModel::RecordTreeModel(RecordsCell* cell, SelectionCell* selection, Options options, QObject* parent)
     : QAbstractItemModel(parent), cell_(cell), selection_(selection), options_(options) {
@@ -150,56 +222,54 @@
 bool RecordTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const int node = nodeOf(index);
   if (role != Qt::CheckStateRole || node < 0) return false;
-  applyTick(*snapshot_, checks_, node, static_cast<Qt::CheckState>(value.toInt()));
-  emitTickChanges(node);
-  publishSelection();
+  tickRows({index}, static_cast<Qt::CheckState>(value.toInt()));
   return true;
 }
 
-// Reports the record and its ancestors, whose state may follow from it, and then everything shown
-// below it. The climb ends at the root's parent, -1.
+// Reports the rows shown below the record, one range per shown folder. The record's own row and
+// its ancestors are reported by tickRows, which joins them with those of the other rows ticked.
 void RecordTreeModel::emitTickChanges(int node) {
   const QList<int> roles{Qt::CheckStateRole};
-  for (int a = node; a >= 0; a = snapshot_->parent(a)) {
-    const QModelIndex i = indexOfNode(a);
-    emit dataChanged(i, i, roles);
-  }
-  // Rows shown below the record: one range per shown folder.
   const int end = snapshot_->subtreeEnd(node);
-  for (int n = node; n < end; ++n) {
-    // Leaves and folders never opened have no shown row, and so no last row to end a range.
-    if (exposed_[n] == 0) continue;
+  for (int n = node; n < end;) {
+    // Leaves and folders never opened have no shown row, and so nothing shown further down.
+    if (exposed_[n] == 0) {
+      n = snapshot_->subtreeEnd(n);
+      continue;
+    }
     const QModelIndex parent = indexOfNode(n);
     emit dataChanged(index(0, 0, parent), index(exposed_[n] - 1, 0, parent), roles);
-  }
-}
-
-void RecordTreeModel::clearTicks() {
-  if (!snapshot_) return;
-  applyTick(*snapshot_, checks_, 0, Qt::Unchecked);
-  emitTickChanges(0);
-  publishSelection();
-}
+    ++n;
+  }
+}
+
+void RecordTreeModel::clearTicks() { tickAll(Qt::Unchecked); }
 
 void RecordTreeModel::tickAll(Qt::CheckState state) {
   if (!snapshot_) return;
-  applyTick(*snapshot_, checks_, 0, state);
-  emitTickChanges(0);
-  publishSelection();
-}
-
-// Applies all rows first and publishes once, so watchers of the selection are not run for each
-// row. Stale indexes are skipped, and with none left nothing is published.
+  tickRows({indexOfNode(0)}, state);
+}
+
+// Applies all rows first, then reports each touched row once and publishes once, so neither the
+// view nor the watchers of the selection are run again for ancestors the rows share. Stale indexes
+// are skipped, and with no other index given nothing is reported or published.
 void RecordTreeModel::tickRows(const QModelIndexList& rows, Qt::CheckState state) {
-  bool any = false;
+  std::vector<int> nodes;
+  nodes.reserve(rows.size());
   for (const QModelIndex& i : rows) {
     const int node = nodeOf(i);
-    if (node < 0) continue;
-    applyTick(*snapshot_, checks_, node, state);
-    emitTickChanges(node);
-    any = true;
-  }
-  if (any) publishSelection();
+    if (node >= 0) nodes.push_back(node);
+  }
+  if (nodes.empty()) return;
+  // In the order given: with deleted records about, a folder ticked before its child need not
+  // give the same states as the child ticked first.
+  applyTicks(*snapshot_, checks_, nodes, state);
+  const std::vector<int> tops = topmost(*snapshot_, std::move(nodes));
+  const QList<int> roles{Qt::CheckStateRole};
+  for (const RowRun& run : touchedRuns(*snapshot_, tops))
+    emit dataChanged(indexOfNode(run.first), indexOfNode(run.last), roles);
+  for (int top : tops) emitTickChanges(top);
+  publishSelection();
 }
 
 QString RecordTreeModel::treePath(int recordId) const {
